Let a run pause between two operations. A movement such as moveLeft goes on until stopMove, but "moveLeft 5, stopMove" sends the stop straight after the start, and the tool has no word for letting time pass in between. I want "wait <seconds>" as a step on the command line and in scripts, with fractions allowed, so that "moveLeft 5, wait 1.5, stopMove" pans for about a second and a half. A negative time or one above an hour (3600 seconds) should be refused as a usage error when the step is checked. A near miss such as "wai" should suggest the word.

A group of words becomes a step in parseOne(). Apart from the reserved words STATUS and STANDARD_INPUT, a name has to come back from Operations::find(), and anything else ends in the "unknown operation" UsageError. Nothing among these words lets time pass, and that matters because the camera's movement commands return as soon as the camera has taken them, while the head keeps moving until stopMove.

Take "moveLeft 5, wait 1.5, stopMove". At present the second group reaches Operations::find("wait"), which presumably returns a null pointer because the controller has no such operation. The whole line is then refused with a message that starts with unknown operation "wait". Without that group the line is accepted, but the stop follows the start at once and the head barely moves. With the new word, the same line gives three steps, and the middle one sleeps for 1.5 seconds.

The tool could leave this to the user, who can already run it twice with a sleep in between. That costs a second connect, which assigns the camera addresses again and adds time that the user cannot control. It also does not help inside a script on standard input, where all the operations belong to one run. The pause therefore belongs in the step language.

The obvious design is another Step::Kind next to Status and StandardInput. That would change the Step declaration that other code includes, and each switch over the kinds would need another case. A pause has a name, one typed argument and something to invoke, which is exactly what an Operation holds. I therefore define one Operation in waitOperation() and let parseOne() produce an ordinary step that points to it. The step keeps its default kind, so describing and running it should probably need nothing new.

Adding a row to the shared operation table would be shorter still, but it is the wrong place. That table describes the operations of the camera controller, and the hub and the C interface read it as well as this tool. A sleep there would turn up as a camera operation for callers who never asked for one. Keeping the definition beside the other reserved words limits it to the command line and its scripts.

The object in waitOperation() is a function-local static. A Step stores only a pointer to its operation, and steps are copied around, so the target has to outlive all of them. The static also gives the operation a single address, which lets parseOne() recognise it by comparing pointers after the values are parsed. Its inquiry flag is false, since it reads nothing from the camera, and its function returns std::monostate, the result of an operation that has nothing to print.

Because wait goes through the same path as the table's operations, the existing checks on argument count and value kind apply to it. A bare "wait" should be refused for its missing argument, and "wait soon" gets the usual message that the word is not a valid value for <seconds>, followed by the usage. I have no reason to write a second version of either check. The argument is a double, so 0.25 and 2 are both natural to type.

The kind alone is not enough, though, because a double can be negative or absurdly large. For "wait -1", parsing the value presumably succeeds, and without a further check the sleep would simply return at once and hide the mistake. At the other end, "wait 100000" would hold the camera connection for more than a day, probably because of a slip. checkWait() therefore accepts 0 to WAIT_LIMIT, which is 3600, with both ends included. The condition is written as a negated range, so a NaN fails it as well if parseValue() ever lets one through.

The range check sits in parseOne() rather than in the function that sleeps. Refusing the value there makes it a UsageError like any other mistyped argument, raised while the step is being checked. If the check ran only when the pause was due, "moveLeft 5, wait -1, stopMove" could start the head and then fail before the stop, which is the worst moment to find a typing mistake. For that middle group the message reads: wait: "-1" for <seconds> is not between 0 and 3600, followed by the usage text.

nearestName() builds its candidates from STATUS and the table, so it has to learn the word too. I append WAIT after the table's names, so that it cannot displace one of them on a tie. The limit for a three-letter word is 1, and "wai" is one insertion away from "wait", so it now gets the suggestion. "wiat" also has a limit of 1 but needs two substitutions, so "wait" is not suggested for it. I leave that limit alone, because loosening it would affect short words in general.

Two limits of this design are worth knowing. The pause is a plain std::this_thread::sleep_for, so the interval between the two camera commands is the requested time plus whatever the exchanges take, which is good enough for panning by hand but is not precise timing. The unknown-operation message also points to quorvin --help, and that text is probably built from the operation table. It still has to be checked whether the help should mention wait separately.

Tests should pin down that "moveLeft 5, wait 1.5, stopMove" parses to three steps, with "wait" as the middle description and 1.5 as its value. They should accept "wait 0" and "wait 3600", and expect a UsageError for "wait -1", "wait 3601", "wait soon" and a bare "wait". One case should look for "did you mean wait?" after "wai". A short run such as "wait 0.05" can check that at least that much time passes on a steady clock and that nothing is printed, without putting an upper bound on the time.

@@ -2,20 +2,23 @@
  * Turns command-line words, or lines of standard input, into checked steps and runs them on one
  * camera controller. parseSteps() splits words into groups at commas, and parseOne() resolves each
  * group to a status request, a "-" that reads standard input, or an operation from the table with
- * its parsed values. readScript() and withScript() expand "-" into the steps of a whole script
- * before anything runs. Runner::run() then dispatches each step to call(), status() or shell(). It
- * records the step's name in currentStep so that failure messages can name it, and it sets failed
- * when it goes on after a DriverException.
+ * its parsed values. A "wait" becomes an operation too, one that waitOperation() defines here
+ * because it pauses the run and sends nothing to the camera. readScript() and withScript() expand
+ * "-" into the steps of a whole script before anything runs. Runner::run() then dispatches each
+ * step to call(), status() or shell(). It records the step's name in currentStep so that failure
+ * messages can name it, and it sets failed when it goes on after a DriverException.
  */
 #include "cli/Script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <thread>
 
 #include "quorvin/Controller.h"
 
@@ -35,6 +38,43 @@
 // them for their step kinds.
 const char* const STATUS = "status";
 const char* const STANDARD_INPUT = "-";
+
+// Reserved as well, but its step is an ordinary Call of waitOperation(), so it needs no step kind
+// of its own.
+const char* const WAIT = "wait";
+
+// The longest pause in seconds that one "wait" may ask for; a larger number is taken for a slip.
+constexpr int WAIT_LIMIT = 3600;
+
+// The pause between two steps: a movement goes on until it is stopped, so "moveLeft 5, wait 2,
+// stopMove" needs time to pass in between. It is kept out of the shared operation table, whose
+// rows are all operations of the camera.
+const Operation& waitOperation() {
+    // Static, because steps keep a pointer to their operation.
+    static const Operation operation{
+        WAIT,
+        "Script",
+        {ArgInfo{"seconds", ArgKind::Double, nullptr}},
+        false,
+        [](CameraDriver::Controller&, const std::vector<Value>& values) -> Result {
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(std::get<double>(values.front())));
+            return std::monostate{};
+        }};
+    return operation;
+}
+
+// Refuses a pause that is negative or longer than WAIT_LIMIT; `word` is the value as it was typed.
+// Checked with the other arguments, so that a movement is not started before a bad pause is found.
+void checkWait(const Value& value, const std::string& word) {
+    const double seconds = std::get<double>(value);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds >= 0 && seconds <= WAIT_LIMIT)) {
+        throw UsageError(std::string(WAIT) + ": " + quoteWord(word) +
+                         " for <seconds> is not between 0 and " + std::to_string(WAIT_LIMIT) +
+                         ": " + usageOf(waitOperation()));
+    }
+}
 
 // The wording for a value that failed to parse; an enumeration lists its enumerator names in table
 // order, joined with ", ".
@@ -83,6 +123,8 @@
     for (const Operation& operation : Operations::all()) {
         names.emplace_back(operation.name);
     }
+    // Last, so that a table name at the same distance is still the one suggested.
+    names.emplace_back(WAIT);
     // A 6-letter "setZom" gets limit 2 and a 2-letter word gets 1; names of 12 or more letters
     // stop at 3.
     const std::size_t limit = std::min<std::size_t>(3, std::max<std::size_t>(1, name.size() / 3));
@@ -127,7 +169,9 @@
         step.kind = Step::Kind::StandardInput;
         return step;
     }
-    const Operation* operation = Operations::find(name);
+    // A "wait" is not in the table, but from here on its argument is counted and parsed like those
+    // of any other operation.
+    const Operation* operation = name == WAIT ? &waitOperation() : Operations::find(name);
     if (operation == nullptr) {
         const std::string nearest = nearestName(name);
         throw UsageError("unknown operation " + quoteWord(name) + " (" +
@@ -153,6 +197,10 @@
                              "> is not " + expectedValues(arg) + ": " + usageOf(*operation));
         }
         step.values.push_back(std::move(*value));
+    }
+    // The camera judges the range of its own arguments; nobody but this tool judges a pause.
+    if (operation == &waitOperation()) {
+        checkWait(step.values.front(), words[1]);
     }
     return step;
 }
